CCSprite::updateTransform is hard to follow. Before it writes any vertex, it works out visibility and the batch-space transform together, using a mutable flag, three levels of nesting, a break, and a separate branch for sprites directly under the batch node that repeats what the ancestor walk already does. Please make the two questions, whether the sprite is shown and where it sits in the batch node's space, readable on their own, with one path for direct and nested sprites. Quads, hidden-sprite handling and the honour-flag rules must stay as they are.

updateTransform answers two questions before it touches the quad: is this sprite shown, and what transform takes its local pixels into the batch node's space. At present both answers come out of one block that mutates two locals, m and shown. The flag starts as visible_, guards the block, may be cleared inside the loop together with a break, and is tested again right afterwards. To trust the final `if (shown)`, I have to trace every path through that nesting.

The block also has two branches for one computation. When the parent is null or is the batch node, it fills a ccTransformValues and calls placement with CC_HONOR_PARENT_TRANSFORM_ALL. Otherwise it walks from the sprite upwards, and the first step of that walk does the same thing with the same flags, only concatenated onto the identity. The first branch is therefore just the walk stopping after one step. The sprite's own visibility is likewise tested twice on the nested path, once through visible_ and once through v.visible.

I split the block into two small helpers in the anonymous namespace. shownInBatch walks from the sprite to the batch node and returns false at the first invisible node. transformInBatch starts with the sprite's full placement and folds in each ancestor below the batch node. updateTransform then reads as one condition and one const transform, declared only in the branch that uses it. Both helpers need nothing beyond the public getters of CCSprite and CCNode, so the class declaration stays as it is.

A single helper returning bool and filling a transform through a pointer would keep one walk, but it would bring back the shared-state style I want to remove, and its output would mean nothing when it returned false. Two walks cost a few extra pointer reads per level, and only for a sprite that is dirty. For a sprite hidden by an ancestor, no placement is computed at all, whereas today the placements below the hidden ancestor are built and then thrown away.

The subtle part is the honour flags. In the present loop, honour is assigned at the end of a step and consumed in the next, so the flags of one sprite filter the placement of its parent. In transformInBatch that relation is written directly: the ancestor's placement is taken with sprite->honorParentTransform(), and only then does sprite move up to the ancestor. I also let placement take the sprite and fetch its own ccTransformValues, because every call to it is preceded by the same uninitialised local and getTransformValues call.

Take unscaled, unrotated sprites with zero anchor points. A direct child at pixel position (10, 20) gets tx 10 and ty 20 from the special branch today; with transformInBatch the loop body does not run and the same placement is returned. Now put a sprite at (5, 0) under that one. With all flags set, both forms give a translation of (15, 20). If the inner sprite's flags lack CC_HONOR_PARENT_TRANSFORM_TRANSLATE, both give (5, 0). If the outer sprite is hidden, today's loop clears shown on its second step, and shownInBatch returns false on its second step, so the quad collapses to zero either way.

A sprite without a parent matters too. The batch node can bind a sprite to an atlas slot without making it a child, and tile-map code calls updateTransform on tiles. The null test in both loops covers this: the sprite's own visibility is checked and its own placement is used, as in the present first branch. The batch node's own visibility is still ignored, since both walks stop before reaching it. Ancestors are still cast to CCSprite without a check, exactly as now, so the assumption that only sprites lie between the sprite and its batch node is unchanged.

Since no result should differ, a test should pin the quad's vertices rather than the structure. Useful cases are a direct child, a sprite with no parent, a nested sprite with all flags, a nested sprite with one flag cleared, and a visible sprite under a hidden parent, whose four corners must all be zero. Three levels with different flags on each sprite would be the best guard against pairing a sprite's flags with the wrong ancestor.

@@ -16,7 +16,9 @@
 // point as: minus anchor, scale, skew, rotation, position. With all bits
 // set this is exactly the node-to-parent transform of a relative-anchored
 // node, so a sprite looks the same inside a batch as outside one.
-CGAffineTransform placement(const ccTransformValues& v, int32_t honour) {
+CGAffineTransform placement(const CCSprite& sprite, int32_t honour) {
+    ccTransformValues v;
+    sprite.getTransformValues(&v);
     CGAffineTransform t = CGAffineTransformIdentity;
     if (honour & CC_HONOR_PARENT_TRANSFORM_TRANSLATE) t = CGAffineTransformTranslate(t, v.pos.x, v.pos.y);
     if ((honour & CC_HONOR_PARENT_TRANSFORM_ROTATE) && v.rotation != 0)
@@ -33,6 +35,26 @@
 
 inline ccVertex3F mapped(CGAffineTransform m, float x, float y, float z) {
     return ccVertex3F{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, z};
+}
+
+// Whether the sprite and all its ancestors below the batch node are visible.
+bool shownInBatch(const CCSprite* sprite, const CCNode* batchNode) {
+    for (const CCNode* p = sprite; p && p != batchNode; p = p->parent())
+        if (!p->visible()) return false;
+    return true;
+}
+
+// From the sprite's own pixels to the batch node's space: its placement,
+// then that of each sprite ancestor below the batch node. Each sprite's own
+// flags decide what of its parent reaches it.
+CGAffineTransform transformInBatch(const CCSprite* sprite, const CCNode* batchNode) {
+    CGAffineTransform m = placement(*sprite, CC_HONOR_PARENT_TRANSFORM_ALL);
+    for (const CCNode* p = sprite->parent(); p && p != batchNode; p = p->parent()) {
+        const CCSprite* ancestor = static_cast<const CCSprite*>(p);
+        m = CGAffineTransformConcat(m, placement(*ancestor, sprite->honorParentTransform()));
+        sprite = ancestor;
+    }
+    return m;
 }
 
 void requireBatchableChild(const CCSprite* parent, CCNode* child) {
@@ -76,32 +98,8 @@
 void CCSprite::updateTransform() {
     if (!dirty_) return;
 
-    CGAffineTransform m = CGAffineTransformIdentity;
-    bool shown = visible_;
-    if (shown) {
-        if (!parent_ || parent_ == batchNode_) {
-            ccTransformValues v;
-            getTransformValues(&v);
-            m = placement(v, CC_HONOR_PARENT_TRANSFORM_ALL);
-        } else {
-            // Fold in each sprite ancestor up to the batch node; each
-            // sprite's own flags decide what of its parent reaches it.
-            int32_t honour = CC_HONOR_PARENT_TRANSFORM_ALL;
-            for (CCNode* p = this; p && p != batchNode_; p = p->parent()) {
-                const CCSprite* s = static_cast<const CCSprite*>(p);
-                ccTransformValues v;
-                s->getTransformValues(&v);
-                if (!v.visible) {
-                    shown = false;
-                    break;
-                }
-                m = CGAffineTransformConcat(m, placement(v, honour));
-                honour = s->honorParentTransform_;
-            }
-        }
-    }
-
-    if (shown) {
+    if (shownInBatch(this, batchNode_)) {
+        const CGAffineTransform m = transformInBatch(this, batchNode_);
         const float x1 = offsetPositionInPixels_.x, y1 = offsetPositionInPixels_.y;
         const float x2 = x1 + rectInPixels_.size.width, y2 = y1 + rectInPixels_.size.height;
         quad_.bl.vertices = mapped(m, x1, y1, vertexZ_);
